The crash torture tests prove too little about their reader processes. They check that each reader is still alive and that the looking-up reader reported no internal range error. A reader that never attaches, or that stops reading halfway, passes both checks. The looking-up reader can also block once it has sent enough reports.

The torture tests should fail unless their readers get values from the table, both before the first kill and after the last one. Reporting must never hold a reader up. A test that ends early must leave no reader process running.

The two torture tests exist to show that readers survive a writer that is killed again and again. What they check about the readers is thin. At the end they ask waitpid with WNOHANG whether the process is still there, and for the looking-up reader they count the lines that internalRangeError recognises. Both checks are about something bad being absent. Neither says that the reader read anything.

That gap matters because both children are built to keep going quietly. When attaching fails, they sleep for 200 microseconds and try again, without end. If a regression made attaching fail for good after a re-format, the children would spin in that branch, stay alive, report nothing and pass. The walking child does count its walks in a local variable, but nobody outside the process ever sees the number.

Take a looking-up reader that never mounts. Today finish() gets 0 from waitpid, kills the child, reads an empty pipe, prints 0 internal range errors and 0 other corruption reports, and returns 0. The test compares that with 0 and is satisfied. With the progress check, the count of found values stays at 0, the wait runs out after 20000 pauses of one millisecond, and the comparison of 0 against the required 128 fails.

The second problem is the pipe. The reader writes each corruption report to it, but the parent only reads it in finish(), after the child has been killed. A pipe holds a limited amount, commonly 65536 bytes on Linux, and one report line can be 599 bytes long. With lines of that length, 109 of them take 65291 bytes, so the 110th does not fit and the write blocks. From then on the reader looks nothing up, yet it is alive and has reported nothing new. A progress check on top of the pipe would turn this into a confusing timeout, so the pipe has to go as well.

To carry the counts I choose a small record in memory that is mapped shared and anonymous before the fork. The reader increments the counters and the test only loads them. Sending progress through a pipe would bring back the blocking problem, and a final message on exit is impossible because the readers are stopped with SIGKILL. The counters are std::atomic<U64>, with a static_assert that they are always lock-free, since an atomic that hides a lock would not be safe between processes.

The record holds three counts: mounts, passes and values. Passes are whole walks for one reader and answered lookups for the other. The checks use only values, because a walk over a table with no buckets, or a lookup that answers absence, completes without having read anything. The other two are printed at the end, which helps to tell a reader that never mounted from one that mounted and found nothing.

The check needs a table whose state is known. Right after the last kill the files may be in the middle of some change, and a reader is then entitled to answer with corruption reports until the next writer repairs them. So I run seedTable() once more after the rounds. That is one more restart on whatever the last kill left. The writer stores its 500 keys and detaches, and from then on a reader has no excuse. The looking-up reader draws from 3000 keys, so about one lookup in six or better finds a value.

The number of values to wait for needs some care. The looking-up reader compares its identity with the identity file only once in 64 lookups, so for a moment it can go on finding values under an identity that has already been replaced. At most 64 such finds are possible after the final writer is done. Requiring 128 therefore means that some of them come from a mount whose identity was checked against the file. I give the period a name and derive the required count from it, so that the two cannot drift apart. For the walking reader the same number simply shows that it still reads.

I make the same check before the first kill. Without it, the early rounds could run while the readers are still starting, and the kills would then meet nobody. Waiting for the first 128 values makes sure that both readers are mounted and busy when the torture begins, and it costs very little on a freshly seeded table.

Both readers need the same handling: fork, watch, stop. Today the walking reader is forked and reaped by hand in its test, while LookingUpReader has its own copy of the steps. I put this into one class, ReaderProcess, which takes the child's function, and LookingUpReader holds one. The checks that exist today move into its finish(): the process must still be running, and it must have ended by SIGKILL. The second one now applies to the looking-up reader too.

Such an owner can also clean up. Neither reader is stopped by a destructor at present, so a fatal assertion that returns from the test, as those in the rounds probably do, leaves children that loop forever. The destructor of ReaderProcess kills and reaps a child that finish() has not dealt with. finish() also stops sending a signal to a process that waitpid has already reaped, because that process id could belong to someone else by then.

For the reports I use std::tmpfile(). The child writes to the inherited descriptor exactly as it writes to the pipe now, but a regular file does not fill up after a few dozen lines. The file offset is shared across the fork, so after the child is dead the parent seeks back to the start and reads the lines with the loop it already has. Draining the pipe from the parent between rounds would also work, but it would tie the torture loop to one particular reader.

The time limit should be generous, because a loaded machine or a sanitizer build can be slow, and 20 seconds or a little more is ample for 128 values. The wait ends as soon as the count is reached, so a healthy run pays only a few milliseconds. It also ends early when the reader has died, using waitid with WNOWAIT so that the exit status is still there for finish() to report.

What the tests should pin down is then clear: values arrive before the kills, values arrive again from the table that the last clean writer leaves, the processes are alive until they are stopped, and no internal range error was reported. I do not compare progress from round to round. Some rounds last only a few milliseconds, and a reader that happens not to be scheduled in one of them would make the test flaky. The extra seedTable() call runs under EXPECT_NO_FATAL_FAILURE, so the reader checks still run if it fails.

@@ -1,14 +1,20 @@
 // Crash torture: a busy writer process is killed with SIGKILL at random points a few hundred
 // times. Every restart either keeps a table that validates under the same identity or re-formats
-// it; none crashes or hangs. A reader process walks the table all along and never faults.
+// it; none crashes or hangs. Reader processes walk the table and look keys up all along: they
+// never fault, and they still get values from the table once the kills are over.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <new>
 #include <poll.h>
 #include <random>
 #include <sstream>
+#include <sys/mman.h>
 #include "Glima/BucketTable.h"
 #include "Glima/GlimaReader.h"
 #include "Glima/SlotReader.h"
@@ -91,12 +97,94 @@
    ::_exit(2);
 }
 
-// The reader child: walks every chain and reads every value it meets, re-attaching whenever the
-// table changes under it, until told to stop. Exits 0 when it was never stopped by a fault.
-[[noreturn]] void readerChild() {
+// What a reader process tells the test while it runs. The record lies in memory the two processes
+// share: the reader counts, the test only looks.
+struct ReaderProgress {
+   std::atomic<U64> mounts{0}; // times it attached to the table
+   std::atomic<U64> passes{0}; // whole walks, or lookups that gave an answer
+   std::atomic<U64> values{0}; // values read by the walks, or found by the lookups
+};
+static_assert(std::atomic<U64>::is_always_lock_free, "the counters are shared between processes");
+
+// The lookups a looking-up reader makes between two looks at the identity file.
+constexpr U64 identityCheckPeriod = 64;
+
+// The values a reader must get to show that it reads the table: more than a looking-up reader
+// can still find under an identity that has been replaced meanwhile.
+constexpr U64 progressValues = 2 * identityCheckPeriod;
+
+// A reader process for the length of a test. It is stopped at the latest when this object goes,
+// so a test that ends early leaves none behind.
+class ReaderProcess {
+public:
+   // `body` runs in the new process and counts in the record it is given.
+   explicit ReaderProcess(std::function<void(ReaderProgress&)> const& body) {
+      void* shared =
+         ::mmap(nullptr, sizeof(ReaderProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      if (shared == MAP_FAILED) std::abort();
+      progress_ = new (shared) ReaderProgress();
+      std::fflush(nullptr);
+      pid_ = ::fork();
+      if (pid_ < 0) std::abort();
+      if (pid_ == 0) {
+         body(*progress_);
+         ::_exit(2);
+      }
+   }
+   ~ReaderProcess() {
+      if (pid_ > 0) {
+         ::kill(pid_, SIGKILL);
+         ::waitpid(pid_, nullptr, 0);
+      }
+      ::munmap(progress_, sizeof(ReaderProgress));
+   }
+   ReaderProcess(ReaderProcess const&) = delete;
+   ReaderProcess& operator=(ReaderProcess const&) = delete;
+
+   // Waits until the reader got progressValues more values than it has now; fails when it died or
+   // when that takes longer than 20 seconds. Only for a table that a writer left sound.
+   void expectMoreValues() const {
+      U64 const before = progress_->values.load();
+      for (int i = 0; i < 20000 && running() && progress_->values.load() - before < progressValues; ++i) {
+         ::usleep(1000);
+      }
+      EXPECT_GE(progress_->values.load() - before, progressValues)
+         << "the reader gets no values, mounts so far: " << progress_->mounts.load();
+   }
+
+   // Stops the reader, which must still be running, and prints what it did.
+   void finish(char const* name) {
+      int status = 0;
+      pid_t const ended = ::waitpid(pid_, &status, WNOHANG);
+      EXPECT_EQ(ended, 0) << name << " died, status " << status;
+      if (ended == 0) {
+         ::kill(pid_, SIGKILL);
+         ::waitpid(pid_, &status, 0);
+      }
+      pid_ = 0;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << name << " status " << status;
+      std::printf("%s: %llu mounts, %llu passes, %llu values\n", name,
+                  static_cast<unsigned long long>(progress_->mounts.load()),
+                  static_cast<unsigned long long>(progress_->passes.load()),
+                  static_cast<unsigned long long>(progress_->values.load()));
+   }
+
+private:
+   // Leaves the status of a reader that died for finish().
+   bool running() const {
+      siginfo_t info{};
+      return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+   }
+
+   ReaderProgress* progress_ = nullptr;
+   pid_t pid_ = 0;
+};
+
+// The walking reader child: walks every chain and reads every value it meets, re-attaching
+// whenever the table changes under it, until it is killed.
+[[noreturn]] void readerChild(ReaderProgress& progress) {
    Tolo::Platform::DebugHandler h("reader", 0);
    Glima::RootPath root(h, tableName);
-   U64 walks = 0;
    for (;;) {
       ViaOps ops;
       Glima::BucketReaderTable buckets(h, root);
@@ -107,6 +195,7 @@
             ::usleep(200);
             continue;
          }
+         progress.mounts.fetch_add(1);
          for (int pass = 0; pass < 50; ++pass) {
             buckets.doResize();
             slots.doResize();
@@ -118,13 +207,14 @@
                   ViaWrapper v;
                   try {
                      slots.getValue(ref, v);
+                     progress.values.fetch_add(1);
                   } catch (Tolo::Exception const&) {
                      break;
                   }
                   ref = slots.link(ref).load().ref;
                }
             }
-            ++walks;
+            progress.passes.fetch_add(1);
          }
       } catch (Tolo::Exception const&) {
          // The writer re-formatted or resized under us: attach again.
@@ -143,8 +233,8 @@
 // The looking-up reader child: a direct reader mounted on the table looks keys up all along,
 // mounting again whenever the identity file names another identity. Every corruption report that
 // comes out of a lookup is written to `reportFd` as one line: the identity it was mounted on in
-// hexadecimal, a space, the text.
-[[noreturn]] void lookupChild(int reportFd) {
+// hexadecimal, a space, the text. Lookups that answer are counted in `progress`.
+[[noreturn]] void lookupChild(int reportFd, ReaderProgress& progress) {
    Tolo::Platform::DebugHandler h("lookups", 0);
    Glima::RootPath root(h, tableName);
    std::mt19937 rng(4242);
@@ -160,46 +250,46 @@
          continue;
       }
       SharedMem::GorvaId const mounted = r.gorvaId();
+      progress.mounts.fetch_add(1);
       for (U64 i = 1;; ++i) {
          ViaWrapper v;
          bool found = false;
          try {
             r.lookup(via(rng() % 3000).fwkKey(), found, &v);
+            progress.passes.fetch_add(1);
+            if (found) progress.values.fetch_add(1);
          } catch (Tolo::CorruptionDetectedException const& e) {
             char line[600];
             int n = std::snprintf(line, sizeof line, "%x %s\n", mounted.value(), e.what());
             if (::write(reportFd, line, static_cast<std::size_t>(std::min(n, int(sizeof line) - 1))) < 0) ::_exit(3);
             break;
          }
-         if (i % 64 == 0 && SharedMem::GorvaFile(h, root).read() != mounted) break;
-      }
-   }
-}
-
-// A lookupChild process for the length of a test: finish() stops it and counts its reports.
+         if (i % identityCheckPeriod == 0 && SharedMem::GorvaFile(h, root).read() != mounted) break;
+      }
+   }
+}
+
+// A lookupChild process for the length of a test: finish() stops it and counts its reports. The
+// reports go to a temporary file: a pipe that nobody reads until the end would fill up and block
+// the reader.
 class LookingUpReader {
 public:
-   LookingUpReader() {
-      if (::pipe(fds_) != 0) std::abort();
-      std::fflush(nullptr);
-      pid_ = ::fork();
-      if (pid_ == 0) {
-         ::close(fds_[0]);
-         lookupChild(fds_[1]);
-      }
-      ::close(fds_[1]);
-   }
+   LookingUpReader()
+      : process_([this](ReaderProgress& progress) { lookupChild(::fileno(reports_), progress); }) {}
+   ~LookingUpReader() { std::fclose(reports_); }
+
+   void expectMoreValues() const { process_.expectMoreValues(); }
+
    // Stops the reader (which must still be running) and answers the number of internal range
    // errors among its reports, printing them.
    int finish() {
-      int status = 0;
-      EXPECT_EQ(::waitpid(pid_, &status, WNOHANG), 0) << "reader died, status " << status;
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      process_.finish("looking-up reader");
+      // The reader moved the file offset, which the two processes share.
+      int const fd = ::fileno(reports_);
+      EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
       std::string lines;
       char buf[4096];
-      for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) lines.append(buf, static_cast<std::size_t>(n));
-      ::close(fds_[0]);
+      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) lines.append(buf, static_cast<std::size_t>(n));
       std::istringstream in(lines);
       int internal = 0, other = 0;
       for (std::string line; std::getline(in, line);) {
@@ -212,8 +302,14 @@
    }
 
 private:
-   int fds_[2];
-   pid_t pid_;
+   static std::FILE* openReports() {
+      std::FILE* file = std::tmpfile();
+      if (file == nullptr) std::abort();
+      return file;
+   }
+
+   std::FILE* reports_ = openReports(); // before process_, which inherits it
+   ReaderProcess process_;
 };
 
 } // namespace
@@ -350,8 +446,9 @@
 TEST(WriterCrash, KilledAtProtocolSteps) {
    EngineTest::TableBaseDir dir;
    seedTable();
-   // A reader looks keys up through every kill and restart.
+   // A reader looks keys up through every kill and restart; the kills start once it finds some.
    LookingUpReader lookups;
+   lookups.expectMoreValues();
    std::mt19937 rng(777);
    int kept = 0, reformatted = 0;
    StepVerdicts steps;
@@ -370,6 +467,9 @@
    steps.print();
    // A change cut short is given back, never lost with the table.
    EXPECT_GE(steps.keptShare(), 0.9);
+   // One more writer, which ends by itself: the reader must find values in the table it leaves.
+   EXPECT_NO_FATAL_FAILURE(seedTable());
+   lookups.expectMoreValues();
    EXPECT_EQ(lookups.finish(), 0);
 }
 
@@ -445,9 +545,11 @@
    std::fflush(nullptr);
    // The table exists before the reader starts.
    ASSERT_NO_FATAL_FAILURE(seedTable());
-   pid_t reader = ::fork();
-   if (reader == 0) readerChild();
+   ReaderProcess walker(readerChild);
    LookingUpReader lookups;
+   // The kills start once both readers get values.
+   walker.expectMoreValues();
+   lookups.expectMoreValues();
 
    std::mt19937 rng(12345);
    int kept = 0, reformatted = 0;
@@ -484,12 +586,12 @@
          (verdict == 'r' ? reformatted : kept) += 1;
       }
    }
+   // One more writer, which ends by itself: the readers must get values from the table it leaves.
+   EXPECT_NO_FATAL_FAILURE(seedTable());
+   walker.expectMoreValues();
+   lookups.expectMoreValues();
    // The reader is still walking: it never faulted.
-   int status = 0;
-   EXPECT_EQ(::waitpid(reader, &status, WNOHANG), 0) << "reader died, status " << status;
-   ::kill(reader, SIGKILL);
-   ::waitpid(reader, &status, 0);
-   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "reader status " << status;
+   walker.finish("walking reader");
    EXPECT_GT(kept, 0);
    std::printf("crash rounds: %d kept the table, %d re-formatted it\n", kept, reformatted);
    EXPECT_EQ(lookups.finish(), 0);
